The apply-map window tests only take a map through to a new one in a single layout: tabs, decimal commas and CR LF line ends. A map written with semicolons, decimal points, bare LF and no line end after its last line is equally valid input, yet no test shows that it comes back in the layout it had. A lost decimal mark or an added carriage return would go unnoticed. Please cover such a map when it is pasted and copied, opened and saved, and edited in place. The present checks must stay.

The window promises to give the controller's map back in the layout it came in, and a test can prove that only for the layouts it feeds in. The shared input `kMap` has TAB between fields, a comma as the decimal mark and CR LF at the end of every line, the last one included. With that as the input, code that always wrote CR LF, or always wrote a comma, would look exactly like code that preserves what it was given.

The parser's declared contract is wider. Fields are split by TAB when line 1 holds one and by `;` otherwise, lines may end in LF or CR LF, and a number may carry either `,` or `.`. Each coefficient is to be written back with its own decimals and mark, and the rest of the text copied byte for byte. So the need is for an input that differs from `kMap` in all of these respects at once, with the same points and coefficients, so that the known changes of the fixture run still apply.

I call that input `kPointMap`. It has the axis points 1000, 2000 and 3000 rpm by 2.0, 2.5 and 4.0 ms, and its last line has no line end. The expected result sits beside it as `kPointMapChanged`, because both the clipboard test and the file test need it. Keeping the two texts together lets a reader compare them cell by cell, and only three coefficients differ.

The arithmetic follows from the run's three changes. At 2.0 ms and 3000 rpm the change is +50 percent, so 1.00 becomes 1.50. At 2.5 ms and 1000 rpm it is +10 percent, so 1.00 becomes 1.10. At 4.0 ms and 2000 rpm it is +12.5 percent, so 1.50 becomes 1.6875, written as 1.69 with two decimals. I keep two decimals on purpose, because three would put 1.6875 on a rounding tie and the test would then pin a rounding rule that is not its subject.

These changes stand on one or two records, which is below the default minimum of 3, so the new tests open the window through `open_window_all_cells()`, which sets the minimum to 0. The paste test leaves the fraction and the limit alone. With no limit and the whole change, every value in `kPointMapChanged` can be checked by hand.

The paste test first compares `source()` with the pasted text, so a failure there is told apart from one in the calculation. It then checks the separator, the result text and the clipboard after a click on the copy button. It also reads three table texts: the row header `2.5`, the old coefficient `1.00` and the new one `1.50`. The controller's own numbers should appear as they were written, whatever separator the state holds. I leave the change table out here, because its numbers are declared to use the program's separator and not the map's.

The edit in place is where line ends are most at risk. The editor holds only LF, so the window has to restore CR LF for a map that had it, and it must not do so for one that had none. The existing test types over the last time point of `kMap`, and I want the same typing for `kPointMap`. The present cursor steps do not carry over, though: they go to the end of the text and then always one block back.

For `kMap` that is right, because the final CR LF leaves an empty last block, and one block back is the start of the 4,0 line. For `kPointMap` the end of the text is already on the 4.0 line. One block back is then the 2.5 line, and typing 4.5 there would give the times 2.0, 4.5, 4.0, which no longer increase, so the map would be refused. Copying those steps into a second test would therefore be wrong, and copying them with a small difference would hide the reason for it.

I move the typing into a fixture helper, `retype_last_time`, which steps back only when the cursor at the end of the text is also at the start of its block, that is, when the last block is empty. It then goes to the start of the block. For `kMap` this lands where the present steps land. For `kPointMap` it moves from behind the last coefficient to the front of 4.0; without that move the typed digits would be appended to 1.50. `atBlockStart()` answers the question on `QTextCursor` itself, so no further header is needed. The helper deletes three characters, which fits both 4,0 and 4.0, and its comment states that length.

The existing edit test keeps its checks after the typing: the timer is active, the source is still the old text, and the interval lies between 200 and 500 ms. The new edit test does not repeat them. It waits for the timer to stop and compares `source()` with the pasted text whose last line now begins with 4.5, so both an added carriage return and an added final line end would fail. If the edit never started the timer, the wait would end at once, but the comparison would still fail.

For files, I extend the existing open-and-save test at its end, after the attempt to open a missing file. That placement has a small benefit: it shows that a failed open does not stop the next one. The error count must still be 1 after the second open. The new output name does not exist yet, so although `overwrite` is false there, no question should be asked, and `overwrite_questions` stays at 1. The saved bytes must equal `kPointMapChanged`.

I considered running the whole suite over both layouts with parameterised tests. Most of the other cases, such as the fading threshold and closing by Escape, probably do not depend on the layout, and the run before each case would be repeated for little gain. Three focused checks on the ways a map enters and leaves the window cover the promise better. I have not run any of this; the expectations rest on the declared contract and on the changes the fixture run is known to leave.

@@ -32,6 +32,21 @@
     "2,0\t1,00\t1,00\t1,00\r\n"
     "2,5\t1,00\t1,00\t1,00\r\n"
     "4,0\t1,50\t1,50\t1,50\r\n";
+
+// The points and coefficients of kMap in another layout: ';' between fields, decimal points, LF
+// lines and no line end after the last one.
+const std::string kPointMap =
+    "ms\\rpm;1000;2000;3000\n"
+    "2.0;1.00;1.00;1.00\n"
+    "2.5;1.00;1.00;1.00\n"
+    "4.0;1.50;1.50;1.50";
+
+// kPointMap with the whole change of the run and no limit: 1.50 x 1.125 = 1.6875, written 1.69.
+const std::string kPointMapChanged =
+    "ms\\rpm;1000;2000;3000\n"
+    "2.0;1.00;1.00;1.50\n"
+    "2.5;1.10;1.00;1.00\n"
+    "4.0;1.50;1.69;1.50";
 
 // Wraps an argument in single quotes for the POSIX shell behind std::system. A quote inside is
 // written as '\'', which closes the string, adds an escaped quote and opens it again: a'b becomes
@@ -68,6 +83,18 @@
     w->paste_area()->setFocus();
     QTest::keyClick(w->paste_area(), Qt::Key_V, Qt::ControlModifier);
   }
+  // Types `point` over the three characters of the last line's time point, key by key.
+  void retype_last_time(ApplyMapWindow* w, const QString& point) {
+    QTextCursor cursor = w->paste_area()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // A line end after the last line gives the editor an empty last block: the line is before it.
+    if (cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    w->paste_area()->setTextCursor(cursor);
+    w->paste_area()->setFocus();
+    for (int k = 0; k < 3; ++k) QTest::keyClick(w->paste_area(), Qt::Key_Delete);
+    QTest::keyClicks(w->paste_area(), point);
+  }
   // Rows are injection times and columns are rpm, both counted from 0 without the headers: for
   // kMap, row 0 and column 2 is the point 2,0 ms x 3000 rpm.
   QModelIndex at(ApplyMapWindow* w, int kind, int row, int col) {
@@ -137,6 +164,23 @@
   // Both texts are compared as bytes, so a difference in line ends, rounding or the corner field
   // fails as surely as a wrong number.
   EXPECT_EQ(copied, read_file(out_path));
+}
+
+TEST_F(ApplyMapTest, AMapWithSemicolonsPointsAndBareLfKeepsItsLayout) {
+  GuiTest::run_method0();
+  ApplyMapWindow* w = open_window_all_cells();
+  ASSERT_NE(w, nullptr);
+  paste(w, kPointMap);
+  EXPECT_EQ(w->source(), kPointMap);
+  ASSERT_TRUE(w->result().ok()) << veltaro::russian(veltaro::failure_message(w->result().failure()));
+  EXPECT_EQ(w->result()->map.separator, ';');
+  EXPECT_EQ(w->result()->text, kPointMapChanged);
+  // The controller's own numbers are shown as the map writes them, whatever the state's separator.
+  EXPECT_EQ(w->table(AppliedMapModel::new_map)->model()->headerData(1, Qt::Vertical).toString(), "2.5");
+  EXPECT_EQ(at(w, AppliedMapModel::old_map, 0, 2).data().toString(), "1.00");
+  EXPECT_EQ(at(w, AppliedMapModel::new_map, 0, 2).data().toString(), "1.50");
+  QTest::mouseClick(w->copy_button(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8().toStdString(), kPointMapChanged);
 }
 
 TEST_F(ApplyMapTest, TablesShowOldNewAndTheChangeWithReasons) {
@@ -287,6 +331,17 @@
   // The count is asserted because the next line reads the first error.
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Не удалось прочитать файл ")) << errors[0].toStdString();
+
+  // The next file opens after that failure, and its LF lines and decimal points are saved as such.
+  const std::string point_path = dir.write("с точками.csv", kPointMap);
+  const std::string point_out = dir.file("с точками новая.csv");
+  w->open_file = [&](QWidget*) { return QString::fromStdString(point_path); };
+  w->findChild<QPushButton*>("apply_open")->click();
+  EXPECT_EQ(errors.size(), 1);
+  w->save_file = [&](QWidget*) { return QString::fromStdString(point_out); };
+  w->save_button()->click();
+  EXPECT_EQ(overwrite_questions, 1) << "a new file needs no question";
+  EXPECT_EQ(read_file(point_out), kPointMapChanged);
 }
 
 TEST_F(ApplyMapTest, EscapeAndTheCloseButtonCloseTheWindow) {
@@ -310,16 +365,8 @@
   ApplyMapWindow* w = open_window_all_cells();
   ASSERT_NE(w, nullptr);
   paste(w, kMap);
-  QTextCursor cursor = w->paste_area()->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  // kMap ends with CR LF, which gives the editor an empty last block. One block back puts the
-  // cursor at the start of the 4,0 line.
-  cursor.movePosition(QTextCursor::PreviousBlock);  // past the empty line after the last CR LF
-  w->paste_area()->setTextCursor(cursor);
-  w->paste_area()->setFocus();
   // The last line's point 4,0 becomes 4,5: typed, not yet applied.
-  for (int k = 0; k < 3; ++k) QTest::keyClick(w->paste_area(), Qt::Key_Delete);
-  QTest::keyClicks(w->paste_area(), "4,5");
+  retype_last_time(w, "4,5");
   EXPECT_TRUE(w->edit_timer()->isActive());
   // While the pause runs, the source is still the old text, so a half-typed number is never
   // applied in between.
@@ -341,6 +388,18 @@
   EXPECT_EQ(w->result()->map.times.back(), 4.5);
 }
 
+TEST_F(ApplyMapTest, AnEditOfAMapWithBareLfAddsNoCarriageReturn) {
+  GuiTest::run_method0();
+  ApplyMapWindow* w = open_window_all_cells();
+  ASSERT_NE(w, nullptr);
+  paste(w, kPointMap);
+  retype_last_time(w, "4.5");
+  QTRY_VERIFY_WITH_TIMEOUT(!w->edit_timer()->isActive(), 2000);
+  // No line end appears after the last line either.
+  EXPECT_EQ(w->source(), kPointMap.substr(0, kPointMap.rfind('\n') + 1) + "4.5;1.50;1.50;1.50");
+  ASSERT_TRUE(w->result().ok()) << veltaro::russian(veltaro::failure_message(w->result().failure()));
+}
+
 TEST_F(ApplyMapTest, CopyAndSaveConfirmAndAnEmptyFileIsNamed) {
   GuiTest::run_method0();
   ApplyMapWindow* w = open_window();
